If BuildOrdersTable is interrupted, the store can keep a table Orders with only some of its fields. When the fields of an existing table cannot be added, the user gets one message box per field. The table should be created with its complete set of fields or not at all, and an error during creation should reach the caller. Fields missing from an existing table should likewise be added together or not at all, with a single message if that fails or if the table is not updatable. A field whose name differs only in case counts as present. The build should open the store just once.

BuildOrdersTable has two jobs: it creates Orders in a store that lacks the table, and it adds missing fields to a table that exists. At present both jobs end in the same loop, which calls AlterField once per field of the schema. Nothing in BuildOrdersTable puts a transaction around that loop, so each field reaches the store on its own. The only transaction is the one in createOrders, and it covers just the temporary field SAMPLE.

That transaction protects less than its comment suggests. According to the declaration of FieldDefs::Delete, deleting the last field of a table removes the table from the store, and the table then exists only in the definition until a field is appended. After CommitTrans the store therefore still has no Orders. The first AlterField call of the loop creates the table, with one field, and the later calls extend it.

Take a store that has Serials but no Orders, and a power cut after the third field has been added. Under the present lines the store then holds an Orders table with three fields, and any code that expects the others fails until the build runs again. Under the new lines the definition receives all schema fields first, and tableDefs().Append creates the table inside one transaction. A cut before CommitTrans leaves no Orders, and a cut after it leaves the complete table.

With the whole definition prepared up front, the temporary field has no purpose. A new table needs at least one field, and the schema supplies them all. I still build each field with CreateField from name, type and size, exactly as AlterField does, and I do not pass the FieldInfo through whole. FieldInfo also carries the flags counter and required, and passing them on could produce a table that differs from the one the build makes today. The table also stays without an index, as the declaration of BuildOrdersTable promises.

For an existing table, the obvious alternative is to keep calling AlterField and put BeginTrans and CommitTrans around the loop. That does not work, because AlterField catches every RunTimeError, reports it and returns normally. The loop would carry on after a failure and CommitTrans would store whatever had succeeded. On a server, a failed statement probably makes the rest of the transaction unusable as well, so each later field would produce a further message. AlterField is also called directly with its present contract, so I leave its error handling alone and give the build its own path, completeOrders.

The message count shows the difference. Suppose Orders lacks two fields and the store is read-only. Today AlterField fails twice and ReportAccessError shows two boxes. With completeOrders the first error ends the work, the transaction is rolled back, and one box appears. The same holds for an Orders that is not updatable: today the loop shows "TableDef not Updatable! Unable to complete task." for every schema field, and the new code shows it once. I move that check into confirmUpdatable so that AlterField and completeOrders share the text.

The order of rollback and report matters. ReportAccessError shows a modal box, and for a locked store it ends the process once the box is closed. If the transaction were still open while the user reads the message, other stations could be kept from writing for that long. runInTransaction therefore rolls back before it rethrows, and completeOrders reports only afterwards. Rollback can itself fail, for example when the connection is gone. In that case I swallow the second error, because the first one names the cause and its number decides which message the user gets.

Making the upgrade all-or-nothing brings up one case that was harmless before. Suppose the schema wants CustomerTel and the table has customertel. AlterField looks for exactly the same name, so it tries to append the field, and FieldDefs::Append throws FieldDefinedTwice (3191). Today that costs one message and the other fields are still added. In a shared transaction it would block every other missing field on every run. DAO accesses fields by case-insensitive name, so the field really is there, and missingFields compares with Qt::CaseInsensitive. AlterField keeps its exact comparison.

The second opening of the store goes away too. BuildOrdersTable already has an open database, yet it asks TableExists(path, ...), which opens the path again. TableExists also turns an error into a report and the result false. If that second opening fails and the user dismisses the message, the build takes an existing Orders for a missing one and tries to create it. Calling holdsTable on the open database avoids the wrong answer, and an error while listing the tables now reaches the caller. TableExists itself stays as it is for its other callers.

Errors during creation deserve a decision. Today an error in createOrders already propagates, while an error in the loop that follows is only reported. Creation now happens entirely in createOrders, so its errors all propagate, and the caller learns that there is no table. For an existing table I keep the reporting, because the program can probably still work with most of its fields. After a reported failure the build closes the database and returns normally, as it does now.

If no field is missing, completeOrders returns before BeginTrans. This matters because starting a transaction that can write may have to wait for a lock, and a build on a complete store writes nothing today. The missing fields keep the order of the schema, because std::erase_if preserves the order of the elements that remain. After a rollback the in-memory TableDef may still list fields that the store lacks, but nothing uses it again before Close.

A test should build Orders in a store without it and compare the field names, types and order with the schema. A recorded build cut at every write should leave either no Orders or all of its fields. A further test should remove two fields, make the store refuse the change, and expect one message and an unchanged table. A table with customertel and one other missing field should gain that other field without any message. Finally, a database with none of the store's tables must still give 3343.

@@ -6,6 +6,8 @@
 #include "platform/runtime/run_time_error.h"
 #include "store/access_error.h"
 #include "store/schema.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,25 @@
     return false;
 }
 
+/// Runs `work` in one transaction. After an error, rolls the transaction back and rethrows the
+/// error.
+template <typename Work>
+void runInTransaction(dao::Database& database, const Work& work)
+{
+    database.BeginTrans();
+    try {
+        work();
+        database.CommitTrans();
+    } catch (const runtime::RunTimeError&) {
+        try {
+            database.Rollback();
+        } catch (const runtime::RunTimeError&) {
+            // The first error names the cause, so the caller gets that one.
+        }
+        throw;
+    }
+}
+
 /// Checks that the database is a store. Throws UnrecognizedFormat (3343) for a database of another
 /// program. Without this check, the program would open such a database and add its table Orders.
 void refuseForeignDatabase(dao::Database& database)
@@ -38,17 +59,21 @@
                                 u"Unrecognized database format '%1'."_s.arg(database.place()));
 }
 
-/// Creates the table Orders. A new table needs at least one field, so the function adds a temporary
-/// field and then deletes it. One transaction contains both steps, so that a power cut cannot leave
-/// the temporary field in the table.
+void appendFields(const dao::TableDef& table, const std::vector<dao::FieldInfo>& fields)
+{
+    for (const dao::FieldInfo& field : fields)
+        table.Fields().Append(table.CreateField(field.name, field.type, field.size));
+}
+
+/// Creates the table Orders with all its fields, without an index. One transaction contains the
+/// whole creation, so that a power cut cannot leave a table that lacks fields.
 void createOrders(dao::Database& database)
 {
-    database.BeginTrans();
-    dao::TableDef orders = database.CreateTableDef(u"Orders"_s);
-    orders.Fields().Append(orders.CreateField(u"SAMPLE"_s, dao::dbText));
-    database.tableDefs().Append(orders);
-    orders.Fields().Delete(u"SAMPLE"_s);
-    database.CommitTrans();
+    runInTransaction(database, [&] {
+        const dao::TableDef orders = database.CreateTableDef(u"Orders"_s);
+        appendFields(orders, tableSchema(u"Orders"_s)->fields);
+        database.tableDefs().Append(orders);
+    });
 }
 
 bool hasField(dao::TableDef& table, const QString& fieldName)
@@ -60,6 +85,47 @@
             return true;
     }
     return false;
+}
+
+/// Returns the fields of the schema that the table Orders lacks. The case of the names is ignored,
+/// because a table cannot have two fields whose names differ only in case.
+std::vector<dao::FieldInfo> missingFields(const dao::TableDef& orders)
+{
+    std::vector<dao::FieldInfo> missing = tableSchema(u"Orders"_s)->fields;
+    const dao::FieldDefs present = orders.Fields();
+    const int count = present.Count();
+    for (int i = 0; i < count; ++i) {
+        const QString name = present(i).Name();
+        std::erase_if(missing, [&](const dao::FieldInfo& field) {
+            return field.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return missing;
+}
+
+/// Returns true if the table can be changed. Otherwise shows a message and returns false.
+bool confirmUpdatable(const dao::TableDef& table)
+{
+    if (table.Updatable())
+        return true;
+    runtime::MsgBox(u"TableDef not Updatable! Unable to complete task."_s);
+    return false;
+}
+
+/// Adds all fields that the existing table Orders lacks, or none of them if an error occurs. The
+/// error is shown by ReportAccessError after the transaction has been rolled back.
+void completeOrders(dao::Database& database)
+{
+    const dao::TableDef orders = database.tableDefs()(u"Orders"_s);
+    try {
+        if (!confirmUpdatable(orders))
+            return;
+        const std::vector<dao::FieldInfo> missing = missingFields(orders);
+        if (!missing.empty())
+            runInTransaction(database, [&] { appendFields(orders, missing); });
+    } catch (const runtime::RunTimeError& error) {
+        ReportAccessError(error.number(), error.description());
+    }
 }
 
 } // namespace
@@ -89,10 +155,8 @@
                 dao::DataType fieldType, int fieldSize)
 {
     try {
-        if (!table.Updatable()) {
-            runtime::MsgBox(u"TableDef not Updatable! Unable to complete task."_s);
+        if (!confirmUpdatable(table))
             return;
-        }
         if (action == u"APPEND"_s) {
             if (!hasField(table, fieldName))
                 table.Fields().Append(table.CreateField(fieldName, fieldType, fieldSize));
@@ -108,11 +172,10 @@
 {
     const auto database = dao::DBEngine::instance().OpenDatabase(path);
     refuseForeignDatabase(*database);
-    if (!TableExists(path, u"Orders"_s))
+    if (holdsTable(*database, u"Orders"_s))
+        completeOrders(*database);
+    else
         createOrders(*database);
-    dao::TableDef orders = database->tableDefs()(u"Orders"_s);
-    for (const dao::FieldInfo& field : tableSchema(u"Orders"_s)->fields)
-        AlterField(orders, u"APPEND"_s, field.name, field.type, field.size);
     database->Close();
 }
 
